On Windows, `copy_extended` reports success without copying anything. A table replaced as a whole therefore loses what the old file kept beside its contents: its named streams, its creation time, and its hidden, system and not-content-indexed attributes. A user who hid a table or attached a named stream to it finds that gone after a rewrite.

The new file should carry these over. Read-only should not be carried, and access control should still come from the directory. File systems without named streams must keep working. If something cannot be copied, the caller should get an errno value instead of success.

`copy_extended` is the step where the replacement of a table hands over two open handles, the old file's and the new file's. On Windows it is a one-line stub that returns 0. The caller in `replace_file.cpp` tests the result as an error, so 0 tells it that everything worth keeping has been copied. Nothing has been, and the loss is silent.

The comment above the stub explains why `may_give` and `set_attributes` have nothing to do: a new file inherits the directory's access control. That reasoning covers access control only. The hidden and system attributes, the creation time and the named streams belong to the file itself, and a file that `create_new` makes starts without them. I leave access control as it is and give `copy_extended` the rest.

Take a table with attributes 0x22, which is hidden plus archive, and a new file with 0x20, archive alone. Under the present code the call returns 0 and the new file stays at 0x20, so the table becomes visible once it takes the old name. With the new code the kept bits are masked out of the new file's value and taken from the old one's, which gives 0x22.

Windows has `ReplaceFileW`, which merges much of this by itself. I do not want it here. It would move the work into the rename step, where a failure can leave the two names in a halfway state, and this code depends on the write-through move that `flush_directory` relies on. The interface already has a step meant for this, it receives both handles, and it runs before any name changes hands. An error there costs nothing that exists already.

For the listing I use `GetFileInformationByHandleEx` with `FileStreamInfo`, because it works on the handle and needs no second lookup of the file. The result always includes the contents themselves under the name `::$DATA`, which has to be skipped. The buffer starts at 4096 bytes and doubles while the system answers that there is more data, so a file with many streams is still listed completely.

Opening a stream does need a path, since a stream is addressed as the file's name followed by something like `:note:$DATA`. `held_path` already asks the system for the final name of a handle, but it then strips the `\\?\` prefix for display. I want the unstripped form, because the usual length limit does not apply to it and the stream name makes the path longer. So the query loop moves into a helper, `final_path`, and `held_path` keeps its prefix handling on top of it, with the same results as before.

Using a path after holding a handle would normally invite a race. Here the old file is held by a run-time open, which never grants delete sharing, so nobody can rename or remove it in the meantime. The comment in `open_shared` already says so, and I extend it to record that the stream copy now depends on that fact. The new file is in the same position, because `create_new` also opens it through the run-time.

The new file is held deny-all, which looks at first as if it would block a second open. The sharing mode applies to the stream that was opened, and the run-time opened the unnamed one. A named stream of the same file can therefore be opened beside it, provided the open does not ask for delete access. I note this at `create_new`, since the next reader will probably ask the same question.

The copy itself is a plain loop over 64 KiB blocks. A stream of 100000 bytes is read as 65536 bytes, then 34464, then 0, which ends the loop. The target is opened with `CREATE_ALWAYS`, so as long as the new file is not yet hidden or marked system, copying the same stream twice gives the same result and does not fail on a stream that already exists. A stream that disappears between the listing and the open is simply no longer there to copy, so that case counts as success.

Durability needs its own step. `flush` calls `_commit` on the handle of the contents, and I do not want to assume that this also forces the data of streams written through other handles. Each stream copy therefore ends with `FlushFileBuffers` on its own handle, and a failure there is returned like a failed write. Without this, a power cut after the rename could leave a table with its contents intact and its streams empty.

Order matters between the two halves. Windows can refuse `CREATE_ALWAYS` on a file that is already hidden or marked system when the open does not name those attributes. So the streams go first and the attributes last. In the attribute step only the creation time is filled in, because a time of 0 tells the system to leave that time alone. The last write time therefore still reflects the actual rewrite.

Read-only is deliberately not carried. `remove_leftover` treats a read-only file as something that is not a leftover and answers `EEXIST`, so a writer killed after the copy would leave a file that the next run could not clear. An old value of 0x23 therefore becomes 0x22 on the new file. Hidden and system are not among the attributes `remove_leftover` objects to, so a leftover carrying them is still removed, and I say so in a comment there.

File systems differ in what they offer. FAT has no named streams and answers the listing with an invalid-parameter error, and some network shares answer that the request is not supported. Those answers mean there is nothing to carry, so they count as success, in line with the interface's rule of 0 where the file system keeps none. Any other failure goes through `errno_of`. The visible difference for the caller is that a full disk during a stream copy now gives `ENOSPC`, where today the call always gives 0.

A test on NTFS should create a file, attach a stream longer than one block, mark it hidden and give it an old creation time. It should then call `copy_extended` onto a file from `create_new` and compare all three, with both handles still open. A second case should start from a read-only file and check that the new one is writable and that `remove_leftover` clears it once closed. A third should use a file with no named streams and expect 0. `held_path` deserves a check that it still returns the plain drive-letter form, since its loop now sits in the helper.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "share/open_retry.h"
@@ -62,6 +63,13 @@
     }
 }
 
+// Whether a Windows error only says that the file system (FAT, some network
+// shares) does not offer what was asked for.
+bool not_offered(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_LEVEL;
+}
+
 // Paths arrive as UTF-8 (the program's arguments are made UTF-8 from the
 // wide command line), so the exact name the user gave is opened, not the
 // ANSI code page's "best fit" of it. A name that is not valid UTF-8 comes
@@ -94,6 +102,24 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// The system's own name for the file of a handle, every link resolved by it,
+// in the form \\?\C:\x that the usual length limit does not apply to: 0 or
+// an errno value.
+int final_path(HANDLE h, std::wstring& name) {
+    name.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0)
+            return errno_of(GetLastError());
+        if (n < name.size()) {
+            name.resize(n);
+            return 0;
+        }
+        name.resize(n + 1);
+    }
+}
+
 // A handle of the system's own, closed when it goes.
 class Handle {
   public:
@@ -129,6 +155,92 @@
         return {};
     return {info.dwVolumeSerialNumber,
             (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
+}
+
+// Lists the named streams of a file as the system writes them
+// (":name:$DATA"), the contents themselves ("::$DATA") left out: 0 or an
+// errno value. A file system without streams has none to list.
+int named_streams(HANDLE h, std::vector<std::wstring>& names) {
+    names.clear();
+    // Of 64-bit elements, since the entries are aligned to 8 bytes.
+    std::vector<std::uint64_t> buffer(512);
+    while (!GetFileInformationByHandleEx(h, FileStreamInfo, buffer.data(),
+                                         static_cast<DWORD>(buffer.size() * sizeof buffer[0]))) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_HANDLE_EOF || not_offered(code))
+            return 0;
+        if (code != ERROR_MORE_DATA && code != ERROR_INSUFFICIENT_BUFFER)
+            return errno_of(code);
+        buffer.resize(buffer.size() * 2);
+    }
+    const char* at = reinterpret_cast<const char*>(buffer.data());
+    for (;;) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        const std::wstring_view name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        if (!name.empty() && name != L"::$DATA")
+            names.emplace_back(name);
+        if (entry->NextEntryOffset == 0)
+            return 0;
+        at += entry->NextEntryOffset;
+    }
+}
+
+// Copies one named stream, both given as path and stream name, and forces
+// the copy onto the disk: 0 or an errno value.
+int copy_stream(const std::wstring& from, const std::wstring& to) {
+    Handle source(CreateFileW(from.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!source) {
+        // Removed since it was listed: nothing to copy any more.
+        const DWORD code = GetLastError();
+        return code == ERROR_FILE_NOT_FOUND ? 0 : errno_of(code);
+    }
+    Handle target(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target)
+        return errno_of(GetLastError());
+    std::vector<char> buffer(std::size_t{64} * 1024);
+    for (;;) {
+        DWORD got = 0, put = 0;
+        if (!ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                      nullptr))
+            return errno_of(GetLastError());
+        if (got == 0)
+            break;
+        if (!WriteFile(target.get(), buffer.data(), got, &put, nullptr))
+            return errno_of(GetLastError());
+        if (put != got)
+            return ENOSPC;
+    }
+    return FlushFileBuffers(target.get()) ? 0 : errno_of(GetLastError());
+}
+
+// The attributes a replacement takes over. Not read-only: remove_leftover
+// would no longer know the file of a killed writer for a leftover.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives one file the creation time and the kept attributes of another: 0 or
+// an errno value.
+int copy_attributes(HANDLE from, HANDLE to) {
+    FILE_BASIC_INFO old{}, fresh{};
+    if (!GetFileInformationByHandleEx(from, FileBasicInfo, &old, sizeof old) ||
+        !GetFileInformationByHandleEx(to, FileBasicInfo, &fresh, sizeof fresh))
+        return errno_of(GetLastError());
+    // The times left at 0 stay as they are.
+    FILE_BASIC_INFO wanted{};
+    wanted.CreationTime = old.CreationTime;
+    wanted.FileAttributes =
+        (fresh.FileAttributes & ~(kept_attributes | FILE_ATTRIBUTE_NORMAL)) |
+        (old.FileAttributes & kept_attributes);
+    // 0 would mean "unchanged"; no attribute at all is written as normal.
+    if (wanted.FileAttributes == 0)
+        wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (SetFileInformationByHandle(to, FileBasicInfo, &wanted, sizeof wanted))
+        return 0;
+    const DWORD code = GetLastError();
+    return not_offered(code) ? 0 : errno_of(code);
 }
 
 // The Windows part of an open: one _wsopen_s in the request's share mode;
@@ -173,7 +285,8 @@
         }
         // NUL, CON, COM1 (also as nul.tbl) open as devices. A held file
         // keeps its name: without FILE_SHARE_DELETE no one renames or
-        // removes it meanwhile.
+        // removes it meanwhile. copy_extended counts on that when it opens
+        // the file's named streams by name.
         held.regular = GetFileType(os_handle(fd)) == FILE_TYPE_DISK;
         return {fd, OpenStatus::ok};
     }
@@ -289,20 +402,9 @@
     }
 
     int held_path(int h, std::string& path) override {
-        // The system's own name for the file, every link resolved by it.
-        std::wstring name(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD n = GetFinalPathNameByHandleW(os_handle(h), name.data(),
-                                                      static_cast<DWORD>(name.size()),
-                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-            if (n == 0)
-                return errno_of(GetLastError());
-            if (n < name.size()) {
-                name.resize(n);
-                break;
-            }
-            name.resize(n + 1);
-        }
+        std::wstring name;
+        if (const int error = final_path(os_handle(h), name))
+            return error;
         // Shown to the user, and taken by every call, in the usual forms C:\x
         // and \\server\share\x rather than \\?\C:\x and \\?\UNC\server\share\x.
         const std::wstring_view unc = L"\\\\?\\UNC\\", local = L"\\\\?\\";
@@ -347,7 +449,8 @@
     int create_new(const char* path, std::uint32_t, int& handle, bool& named) override {
         int fd = -1;
         // Held deny-all while it is written: nobody moves, removes or reads
-        // it half-made, which also tells it from a leftover.
+        // it half-made, which also tells it from a leftover. The mode holds
+        // the contents only: copy_extended opens named streams beside it.
         errno_t err = _wsopen_s(&fd, wide_path(path).c_str(),
                                 _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
                                 _S_IREAD | _S_IWRITE);
@@ -363,6 +466,7 @@
 
     int link_new(int, const char*) override { return ENOTSUP; }
 
+    // The contents; copy_extended flushes each named stream it writes.
     int flush(int h) override { return _commit(h) == 0 ? 0 : errno; }
 
     // Retried about as long as fsh_open waits (open_retries attempts, a
@@ -429,6 +533,8 @@
         BY_HANDLE_FILE_INFORMATION info{};
         if (!GetFileInformationByHandle(file.get(), &info))
             return errno_of(GetLastError());
+        // A leftover may be hidden or a system file, as the table it was to
+        // replace (copy_extended), but no replacement is made read-only.
         const DWORD odd = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                           FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE;
         if ((info.dwFileAttributes & odd) != 0 || info.nNumberOfLinks != 1 ||
@@ -456,7 +562,27 @@
     // A new file inherits the directory's access control, as the old one did.
     int may_give(const FileInfo&) override { return 0; }
     int set_attributes(int, const FileInfo&) override { return 0; }
-    int copy_extended(int, int) override { return 0; }
+    // What the old file keeps beside its contents and does not get from the
+    // directory: named streams, creation time, kept_attributes. The streams
+    // come first, as CREATE_ALWAYS may be refused on a file already hidden.
+    int copy_extended(int from, int to) override {
+        const HANDLE source = os_handle(from), target = os_handle(to);
+        std::vector<std::wstring> streams;
+        if (const int error = named_streams(source, streams))
+            return error;
+        if (!streams.empty()) {
+            std::wstring source_path, target_path;
+            if (const int error = final_path(source, source_path))
+                return error;
+            if (const int error = final_path(target, target_path))
+                return error;
+            for (const std::wstring& name : streams) {
+                if (const int error = copy_stream(source_path + name, target_path + name))
+                    return error;
+            }
+        }
+        return copy_attributes(source, target);
+    }
 
     int check_writable(const char* path) override {
         return _waccess(wide_path(path).c_str(), 2) == 0 ? 0 : errno;
